The pattern tests cover the default layout and the whole-millimetre adjustment texts, but not the rest of the origin adjustment. We need cases for adjusting an axis in tenths of a millimetre, including negative amounts and amounts past the ±10 mm limit, and for which adjustment texts count as whole numbers. We also need cases for moving a pattern to another label stock and back. The default pattern check should require that no tenths are left over, and a new window should start on the standard stock. A mistake here shifts every label on the printed sheet.

The opening comment says what the pattern tests are for: the defaults, what applyDefaultLayout and applyAdjustTextsToOrigin change and keep, and how captions read back. That leaves out a good part of what LayoutSettings.h declares about the origin. The header also has setAdjustTenths, adjustTenths, parseAdjustText and changeStock, and the pattern carries xFineTenths and yFineTenths beside the two texts. All of these decide where the first label is printed, so I want them pinned next to the tests that already deal with the origin.

The most concrete weakness is in expectDefaultPattern. It checks originX, originY and the two adjustment texts, and then goes straight on to the border. Take a pattern with originX 12.0, xAdjustText "0" and xFineTenths 4. The present checks on the origin and the texts accept it, although the pattern still holds an adjustment of 0.4 mm. That would surface as soon as something computed the origin again from the text and the tenths together.

With the two new expectations, the same pattern fails on xFineTenths, because 4 is not 0. I compare the fields directly instead of calling adjustTenths there. The text is already required to be "0" on the line above, so the remaining question is only the fine part, and a failure then names the field that is wrong.

For a new window I also add that the stock equals kStandardStock. The default origin of 12.0 and 7.8 is that stock's first label corner, so the stock and the origin belong together. I put this in the new-window test and not in expectDefaultPattern. A default pattern on another stock is a reasonable thing to have, and the helper should not grow a claim about the stock that only some of its callers mean to make.

The split into whole millimetres and tenths is where a sign error is easiest to make. The header gives the fine part a range of -9 to 9, so the rest has the same sign as the amount. For 35 tenths on x, I expect 3 whole millimetres, a rest of 5 and an origin of 15.5. For -25 on y, I expect -2, a rest of -5 and an origin of 5.3. A split that rounded downwards would give -3 and a rest of 5, and the table would catch it.

The case of -4 tenths deserves its own row. The whole part is 0, so the text cannot carry the minus sign and only the rest does. The origin must land at 11.6 on x or 7.4 on y. Code that took the sign from the text would move the labels the wrong way by the same amount, and a table made only of amounts beyond one millimetre would not notice.

The limit is the other boundary. The header clamps the amount to ±100 tenths, so I take 99 and 100 on either side of the last whole step, and then 250 and -101 beyond the range. An amount of 250 must give exactly what 100 gives: 10 whole, no rest, and an origin of 22.0 on x. An amount of -101 must give -10 and no rest, which puts y at -2.2. Reading the value back through adjustTenths then gives the clamped amount and not the requested one.

Each row runs once for each axis, because the axis is a plain int and mixing up 0 and 1 is a likely slip. After adjusting one axis I also check that the other one still reads 0 tenths and still has its default origin. Without that, an implementation that wrote the same amount to both axes would pass every other expectation in the loop.

I read the text back with parseAdjustText instead of comparing it with a literal. The header promises that the whole millimetres go into the text, but it says nothing of how they are spelled, and the parser accepts an optional sign. A comparison with "3" would therefore turn a detail of formatting into a rule. The origin is compared with EXPECT_NEAR and a tolerance of 1e-9. The sum may be built from the two parts or in one step, and the two can differ in the last bits.

Since the tenths table leans on parseAdjustText, that function needs a test of its own. The accepted texts include "+4", "-0" and both ends of the range, "10" and "-10". The rejected ones are an empty text, blanks before or after the digit, a decimal, letters, a sign without digits and a doubled sign. I do not check the value after a rejection, because the header says only that the function returns false. I also leave whole numbers beyond 10 out of this table, as the range is stated for the origin and not for the parser.

For changeStock I need a second stock whose first label is somewhere else. The stock test already builds one: three columns of four, with pitches of 64 and 45 and a first label at 8 and 10. Writing those figures a second time would invite the two copies to drift apart, so I move them into a small function, stockWithGaps, that both tests call. The figures do not change, so the expected cells of 136 across and 145 down in the comment still hold.

The stock change is documented to keep faces, colours, visibility, underline and border, to put the offsets back to 0, and to take the origin from the adjustment. The test sets values away from the defaults for each of these, adjusts x by 35 tenths and y by -25, and changes the stock. The adjustment must still read 35 and -25, while the origin becomes 11.5 and 7.5, counted from the new first label. If the origin were still counted from the standard stock, x would come out as 15.5.

Font sizes are different, because the header says only that they become the defaults for the new stock's labels. I do not know how they are worked out for a 60 by 40 mm label, so I will not invent numbers for it. What does follow is that returning to the standard stock brings the standard sizes back. A second test therefore moves an untouched pattern to the other stock and back, and then runs expectDefaultPattern on it, which covers the sizes, the origin and the new check on the tenths at once.

I considered adding a fine part to the existing table for applyAdjustTextsToOrigin. The header describes that function only in terms of whole millimetres, and how it treats tenths that are already set still has to be checked, so I leave that table alone. Nothing in the program itself has to change. The opening comment does, because its summary of the pattern tests would otherwise be incomplete, so it now mentions the tenths and the change of stock as well.

@@ -3,8 +3,9 @@
  * stock numbers its labels from 1 and fills each row before the next; a cell's origin is the first
  * label's corner plus column and row times the pitch. A LabelSheet holds one LabelRecord per
  * label, and copies, compares and clears them whole. The pattern tests cover the defaults, what
- * applyDefaultLayout and applyAdjustTextsToOrigin change and keep, and how toggle captions read
- * back into states. The last tests show how utf8 counts, cuts and decodes text, malformed bytes
+ * applyDefaultLayout and applyAdjustTextsToOrigin change and keep, how an adjustment in tenths of
+ * a millimetre is split and read back, what changeStock keeps, and how toggle captions read back
+ * into states. The last tests show how utf8 counts, cuts and decodes text, malformed bytes
  * included.
  */
 #include <gtest/gtest.h>
@@ -50,12 +51,9 @@
     EXPECT_DOUBLE_EQ(moved.y, 217.8);
 }
 
-// Stocks made up for the test: the grid, the count and the cells follow the
-// stock's own figures, gaps between labels included.
-TEST(LabelStock, CellsFollowTheGridAndThePitch) {
-    // Pitch exceeds label size here, so cells keep gaps. Label 3 is at 8 + 2×64 = 136 across, and
-    // label 12 at 10 + 3×45 = 145 down.
-    LabelStock gaps;  // three columns of four, with gaps between the labels
+// A made-up stock: three columns of four, with gaps between the labels.
+LabelStock stockWithGaps() {
+    LabelStock gaps;
     gaps.labelWidthMm = 60.0;
     gaps.labelHeightMm = 40.0;
     gaps.columns = 3;
@@ -63,6 +61,15 @@
     gaps.pitchXMm = 64.0;
     gaps.pitchYMm = 45.0;
     gaps.firstLabel = {8.0, 10.0};
+    return gaps;
+}
+
+// Stocks made up for the test: the grid, the count and the cells follow the
+// stock's own figures, gaps between labels included.
+TEST(LabelStock, CellsFollowTheGridAndThePitch) {
+    // Pitch exceeds label size here, so cells keep gaps. Label 3 is at 8 + 2×64 = 136 across, and
+    // label 12 at 10 + 3×45 = 145 down.
+    const LabelStock gaps = stockWithGaps();
     // Only the grid is set. Its expected cell (12, 7.8) shows that a default LabelStock starts at
     // the standard first label.
     LabelStock single;  // one label on the page
@@ -211,6 +218,9 @@
     EXPECT_DOUBLE_EQ(s.originY, 7.8);
     EXPECT_EQ(s.xAdjustText, "0");
     EXPECT_EQ(s.yAdjustText, "0");
+    // The texts hold only whole millimetres; no tenths may be left beside them.
+    EXPECT_EQ(s.xFineTenths, 0);
+    EXPECT_EQ(s.yFineTenths, 0);
     // The border is off, and its caption is the one forBorder gives for off.
     EXPECT_STREQ(captions::forBorder(s.borderOn), "カラーで縁取りする");
     EXPECT_FALSE(s.borderOn);
@@ -231,6 +241,7 @@
         EXPECT_FALSE(s.isUnderlined(e)) << static_cast<int>(e);
     }
     EXPECT_EQ(s.borderColor, 0);
+    EXPECT_EQ(s.stock, kStandardStock);
     EXPECT_TRUE(s.isVisible(LabelElement::Jan) && s.isVisible(LabelElement::Barcode) &&
                 s.isVisible(LabelElement::Maker) && s.isVisible(LabelElement::ProductName) &&
                 s.isVisible(LabelElement::Spec) && s.isVisible(LabelElement::Lot) &&
@@ -324,6 +335,23 @@
     EXPECT_STREQ(captions::forVisible(s.isVisible(LabelElement::Jan)), "表示しない");
     EXPECT_STREQ(captions::forUnderlined(s.isUnderlined(LabelElement::Spec)), "アンダーライン無");
     EXPECT_STREQ(captions::forUnderlined(s.isUnderlined(LabelElement::Maker)), "アンダーライン有");
+}
+
+TEST(LayoutSettings, ParseAdjustTextTakesOnlyWholeNumbers) {
+    const struct {
+        const char* text;
+        int value;
+    } whole[] = {{"0", 0}, {"3", 3}, {"-2", -2}, {"+4", 4}, {"-0", 0}, {"10", 10}, {"-10", -10}};
+    for (const auto& c : whole) {
+        int value = 99;  // none of the expected values
+        EXPECT_TRUE(parseAdjustText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // An optional sign and digits, nothing before, between or after them.
+    for (const char* text : {"", " 3", "3 ", "2.5", "abc", "+", "-", "--3"}) {
+        int value = 0;
+        EXPECT_FALSE(parseAdjustText(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(LayoutSettings, AdjustTextsMoveTheOriginFromItsDefault) {
@@ -362,6 +390,78 @@
         EXPECT_EQ(s.xAdjustText, c.xAfter) << c.x;
         EXPECT_EQ(s.yAdjustText, c.yAfter) << c.y;
     }
+}
+
+// An amount in tenths splits into whole millimetres and a rest of the same sign, and is clamped at
+// ±10 mm. For −4 the whole part is 0, so only the rest carries the sign.
+TEST(LayoutSettings, AdjustTenthsSplitIntoTextAndRest) {
+    const struct {
+        int tenths, whole, rest;
+        double origin[2];  // x or y, when that axis is the one adjusted
+    } cases[] = {
+        {0, 0, 0, {12.0, 7.8}},     {35, 3, 5, {15.5, 11.3}},    {-25, -2, -5, {9.5, 5.3}},
+        {-4, 0, -4, {11.6, 7.4}},   {99, 9, 9, {21.9, 17.7}},    {100, 10, 0, {22.0, 17.8}},
+        {250, 10, 0, {22.0, 17.8}}, {-101, -10, 0, {2.0, -2.2}},
+    };
+    for (const auto& c : cases) {
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.tenths << " on axis " << axis);
+            LayoutSettings s = initialLayoutSettings();
+            setAdjustTenths(s, axis, c.tenths);
+            int whole = 99;
+            EXPECT_TRUE(parseAdjustText(axis == 0 ? s.xAdjustText : s.yAdjustText, whole));
+            EXPECT_EQ(whole, c.whole);
+            EXPECT_EQ(axis == 0 ? s.xFineTenths : s.yFineTenths, c.rest);
+            EXPECT_EQ(adjustTenths(s, axis), c.whole * 10 + c.rest);
+            // The order of the additions is open, so the last bits may differ.
+            EXPECT_NEAR(axis == 0 ? s.originX : s.originY, c.origin[axis], 1e-9);
+            // The other axis stays at its default.
+            EXPECT_EQ(adjustTenths(s, 1 - axis), 0);
+            EXPECT_DOUBLE_EQ(axis == 0 ? s.originY : s.originX, cases[0].origin[1 - axis]);
+        }
+    }
+}
+
+TEST(LayoutSettings, ChangeStockKeepsTheAdjustmentAndTheLook) {
+    LayoutSettings s = initialLayoutSettings();
+    for (LabelElement e : kMovableElements) {
+        s.element(e).offsetX = 7;
+        s.element(e).offsetY = -3;
+    }
+    s.element(LabelElement::Jan).font.name = "another face";
+    s.element(LabelElement::Jan).color = 0x123456;
+    s.element(LabelElement::Maker).visible = false;
+    s.element(LabelElement::Spec).underlined = true;
+    s.borderOn = true;
+    s.borderColor = 0xFF0000;
+    setAdjustTenths(s, 0, 35);
+    setAdjustTenths(s, 1, -25);
+
+    changeStock(s, stockWithGaps());
+
+    EXPECT_EQ(s.stock, stockWithGaps());
+    // The same adjustment, now from the new first label: 8 + 3.5 and 10 − 2.5.
+    EXPECT_EQ(adjustTenths(s, 0), 35);
+    EXPECT_EQ(adjustTenths(s, 1), -25);
+    EXPECT_NEAR(s.originX, 11.5, 1e-9);
+    EXPECT_NEAR(s.originY, 7.5, 1e-9);
+    for (LabelElement e : kMovableElements) {
+        EXPECT_EQ(s.element(e).offsetX, 0) << static_cast<int>(e);
+        EXPECT_EQ(s.element(e).offsetY, 0) << static_cast<int>(e);
+    }
+    EXPECT_EQ(s.element(LabelElement::Jan).font.name, "another face");
+    EXPECT_EQ(s.element(LabelElement::Jan).color, 0x123456);
+    EXPECT_FALSE(s.isVisible(LabelElement::Maker));
+    EXPECT_TRUE(s.isUnderlined(LabelElement::Spec));
+    EXPECT_TRUE(s.borderOn);
+    EXPECT_EQ(s.borderColor, 0xFF0000);
+}
+
+TEST(LayoutSettings, ChangeStockAndBackGivesTheDefaultPattern) {
+    LayoutSettings s = initialLayoutSettings();
+    changeStock(s, stockWithGaps());
+    changeStock(s, kStandardStock);
+    expectDefaultPattern(s);
 }
 
 // ---- Characters -----------------------------------------------------------
